The icon tests judge pictures by rules about palette, checker, enlargement and overall design, but nothing shows that those rules turn away a wrong picture. If a rule went slack, the installed icons would still pass and nobody would notice. We want each of these four rules tried on small pictures or pixel lines of known content, both right and wrong, with the expected verdict pinned. The installed icons must be held to the same conditions as today. A design failure should also say in words what is wrong, including for the corners, stray yellow and a missing stamp.

The design rules for the theme icons sit directly in the body of the themeIcon test as QCOMPARE, QVERIFY and QVERIFY2 statements. Each of them ends the test function when it fails. That works for judging an installed icon, but it means the rules can only be run on pictures that are supposed to pass. There is no way to hand them a deliberately wrong picture and ask for the verdict.

This matters because the rules are not trivial. They combine corner pixels, a scan for the checker across and down, a pixel count per ink in the lower right quarter, and two bounding rectangles for the stamp. A slip in any of these, such as an inverted comparison or a wrong quarter, could make a rule accept anything. The installed icons would still pass, so the suite would stay green while checking less than it claims.

The failure output is also uneven. The corner checks compare an Ink value with Ink::Clear, the yellow check compares a count with 0, and the check for red is a bare QVERIFY on red.isEmpty(). When one of them fails, the reader has to go back to the source to learn what the picture did wrong. The checker, the white letter and the maroon picture already carry a sentence.

I turn the design rules into a function that takes an image and returns the first fault as a QString, or an empty string when there is none. offPalette is already used in that style in this file, so themeIcon can treat the result in the same way: QVERIFY2 on isEmpty(), with the text as the message. The conditions and their order stay as they are, and only the way each one reports changes.

One alternative is to leave the macros in place and mark bad pictures with QEXPECT_FAIL. That would only say that some statement failed, and it would tie the wrong pictures to the body of themeIcon, which is meant for installed files. Returning the fault as text lets a test pin which rule turned the picture away, and that is the information I want to fix.

I keep the rules in the test class as a private static function, right after themeIcon, instead of moving them up beside the free helpers. The scanning loops can then stay where they are, close to the test they serve. The function goes under a plain private section, because under private slots it would become a slot of the test object for no reason. Since it is the last member, no slot follows that section.

The function no longer has the fetched size, so it takes size from image.width(). For themeIcon this is the same number, provided the picture is square and of the expected size, which the test probably establishes before it reaches the design rules. The sample picture is 32 by 32, so it also meets that assumption.

For the known pictures I need exact pixels, so I fill rectangles with setPixel and avoid any drawing that could smooth an edge. plainDesign builds a sheet of 24 by 24 pixels with yellow squares of 4 by 4. Over it lies a black-edged white letter that starts at (12, 14) and reaches the lower right corner, with a red stamp of 6 by 6 and a maroon centre of 2 by 2. The upper right and lower left corner pixels stay transparent.

The plain design has to pass, otherwise the wrong variants prove nothing. Its lower right quarter has 256 pixels: 31 are black edge, 32 red, 4 maroon and 189 white, with no yellow. White therefore outnumbers every other ink. The red rectangle runs from (24, 18) to (29, 23) and contains the maroon one, which runs from (26, 20) to (27, 21). The fault is the empty string.

Each wrong picture is the plain design with one thing spoiled, so that exactly the intended rule speaks first. Take a single yellow pixel at (16, 16), the first pixel of the lower right quarter. The present lines stop with a comparison of 1 against 0 and no word about its meaning. The new lines return "yellow pixels in the lower right quarter: 1", and the test expects that text in full.

A second example is a maroon pixel at (15, 16). With half equal to 16, its row is in the lower half, but its column is one short of the right half, so inLowerRight is false. The present lines already fail with "stamp colour at (15, 16)", and the new lines return the same text. This case guards the quarter's boundary, because a test of x against half that was off by one would let the pixel through.

The checker needs two cases. A quarter filled with one yellow block fails both directions, but it would still be turned away if the rule demanded only one of across and down. Vertical stripes are the sharper case: every row goes yellow, white, yellow, while every column has a single colour, so across is true and down is false. The letter case turns part of the quarter grey, which leaves 105 white pixels against 120 in-between ones. It therefore depends on the comparison with Ink::Edge and not on white being absent altogether.

The stamp needs three cases as well: no stamp at all, a red stamp without maroon, and extra maroon beside the stamp. The third stretches the maroon rectangle to the left beyond the red one, so red.contains(maroon) is false although both colours are present. The missing red gets a sentence of its own, so it can be told apart from a fault in the maroon picture.

The palette, checker and enlargement helpers already return values, so they need only direct tests. For the palette I pin a grey that is off by one in blue, a half-transparent black, and a fully transparent pixel with an odd colour that must be ignored. For checker lines I pin that smoothed pixels between the squares do not matter, while black between them does. For enlargement, blocks of 4 by 4 must count as enlarged by 2 and by 4 but not by 3, and one stray pixel must be enough to deny it. None of this touches the bundled or installed files, so these tests depend only on the rules themselves.

@@ -109,6 +109,42 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+const QRgb blackPaint = qRgb(0, 0, 0);
+const QRgb whitePaint = qRgb(255, 255, 255);
+const QRgb yellowPaint = qRgb(255, 255, 0);
+const QRgb redPaint = qRgb(255, 0, 0);
+const QRgb maroonPaint = qRgb(128, 0, 0);
+
+// The picture with the areas filled in one colour, pixel by pixel and without smoothing.
+QImage painted(QImage image, const QList<QRect> &areas, QRgb colour)
+{
+    for (const QRect &area : areas) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, colour);
+        }
+    }
+    return image;
+}
+
+// The program icon's design at its plainest, 32 x 32: the checkered sheet, the letter and its stamp.
+QImage plainDesign()
+{
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QList<QRect> squares;
+    for (int y = 0; y < 24; y += 4) {
+        for (int x = y % 8; x < 24; x += 8)
+            squares << QRect(x, y, 4, 4);
+    }
+    image = painted(image, {QRect(0, 0, 24, 24)}, whitePaint);
+    image = painted(image, squares, yellowPaint);
+    image = painted(image, {QRect(12, 14, 20, 18)}, blackPaint);
+    image = painted(image, {QRect(13, 15, 18, 16)}, whitePaint);
+    image = painted(image, {QRect(24, 18, 6, 6)}, redPaint);
+    return painted(image, {QRect(26, 20, 2, 2)}, maroonPaint);
+}
+
 } // namespace
 
 class TestIcons : public QObject {
@@ -163,6 +199,72 @@
             expected << QStringLiteral("%1/apps/%2.png").arg(QLatin1String(size), appId);
         expected << QStringLiteral("scalable/apps/%1.svg").arg(appId);
         QCOMPARE(found, expected);
+    }
+
+    // The rules the icons are judged by, tried on pictures of known content: they must turn the wrong ones away.
+    void paletteRule()
+    {
+        const QImage design = plainDesign();
+        QCOMPARE(offPalette(design), QString());
+        const QImage unseen = painted(design, {QRect(31, 0, 1, 1)}, qRgba(10, 20, 30, 0));
+        QCOMPARE(offPalette(unseen), QString());
+        const QImage nearGrey = painted(design, {QRect(5, 7, 1, 1)}, qRgb(192, 192, 193));
+        QCOMPARE(offPalette(nearGrey), QStringLiteral("(5, 7) is #ffc0c0c1"));
+        const QImage smoothed = painted(design, {QRect(5, 7, 1, 1)}, qRgba(0, 0, 0, 128));
+        QCOMPARE(offPalette(smoothed), QStringLiteral("(5, 7) is #80000000"));
+    }
+
+    void checkerRule()
+    {
+        QVERIFY(checkered({Ink::Yellow, Ink::Edge, Ink::White, Ink::White, Ink::Edge, Ink::Yellow}));
+        QVERIFY(!checkered({Ink::Yellow, Ink::Yellow, Ink::Yellow}));
+        QVERIFY(!checkered({Ink::White, Ink::Yellow, Ink::White}));
+        QVERIFY(!checkered({Ink::Yellow, Ink::Black, Ink::White, Ink::Yellow}));
+    }
+
+    void enlargedRule()
+    {
+        QImage blocks(32, 32, QImage::Format_ARGB32);
+        blocks.fill(Qt::transparent);
+        blocks = painted(blocks, {QRect(0, 0, 4, 4), QRect(8, 12, 4, 4)}, yellowPaint);
+        QVERIFY(enlargedBy(blocks, 2));
+        QVERIFY(enlargedBy(blocks, 4));
+        QVERIFY(!enlargedBy(blocks, 3));
+        QVERIFY(!enlargedBy(painted(blocks, {QRect(31, 31, 1, 1)}, blackPaint), 2));
+    }
+
+    void designRule_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QString>("fault");
+        const QImage design = plainDesign();
+        const QString noChecker = QStringLiteral("no yellow and white checker in the upper left quarter");
+        const QString noMaroon = QStringLiteral("no maroon picture inside the red stamp");
+        QTest::newRow("as designed") << design << QString();
+        QTest::newRow("upper right corner filled") << painted(design, {QRect(31, 0, 1, 1)}, blackPaint)
+                                                   << QStringLiteral("the upper right corner is not clear");
+        QTest::newRow("lower left corner filled") << painted(design, {QRect(0, 31, 1, 1)}, blackPaint)
+                                                  << QStringLiteral("the lower left corner is not clear");
+        QTest::newRow("one yellow block") << painted(design, {QRect(0, 0, 16, 16)}, yellowPaint) << noChecker;
+        const QImage yellowStripes = painted(design, {QRect(0, 0, 4, 16), QRect(8, 0, 4, 16)}, yellowPaint);
+        QTest::newRow("stripes") << painted(yellowStripes, {QRect(4, 0, 4, 16), QRect(12, 0, 4, 16)}, whitePaint)
+                                 << noChecker;
+        QTest::newRow("stamp colour left of the quarter") << painted(design, {QRect(15, 16, 1, 1)}, maroonPaint)
+                                                          << QStringLiteral("stamp colour at (15, 16)");
+        QTest::newRow("yellow on the letter") << painted(design, {QRect(16, 16, 1, 1)}, yellowPaint)
+                                              << QStringLiteral("yellow pixels in the lower right quarter: 1");
+        QTest::newRow("grey letter") << painted(design, {QRect(16, 16, 15, 8)}, qRgb(128, 128, 128))
+                                     << QStringLiteral("the letter is not white");
+        QTest::newRow("no stamp") << painted(design, {QRect(24, 18, 6, 6)}, whitePaint)
+                                  << QStringLiteral("no red stamp on the letter");
+        QTest::newRow("plain red stamp") << painted(design, {QRect(26, 20, 2, 2)}, redPaint) << noMaroon;
+        QTest::newRow("maroon beside the stamp") << painted(design, {QRect(18, 26, 2, 2)}, maroonPaint) << noMaroon;
+    }
+    void designRule()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QString, fault);
+        QCOMPARE(designFault(image), fault);
     }
 
     void themeIcon_data()
@@ -204,10 +306,21 @@
             }
         }
 
+        const QString fault = designFault(image);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+private:
+    // Says where a square picture first departs from the design themeIcon() describes; empty when it does not.
+    static QString designFault(const QImage &image)
+    {
+        const int size = image.width();
         const int half = size / 2;
         // Two overlapping shapes, not a filled square: the corners beside them stay clear.
-        QCOMPARE(inkAt(image, size - 1, 0), Ink::Clear);
-        QCOMPARE(inkAt(image, 0, size - 1), Ink::Clear);
+        if (inkAt(image, size - 1, 0) != Ink::Clear)
+            return QStringLiteral("the upper right corner is not clear");
+        if (inkAt(image, 0, size - 1) != Ink::Clear)
+            return QStringLiteral("the lower left corner is not clear");
 
         // The checkered sheet shows in the upper left, across and down.
         bool across = false;
@@ -222,7 +335,8 @@
             across = across || checkered(row);
             down = down || checkered(column);
         }
-        QVERIFY2(across && down, "no yellow and white checker in the upper left quarter");
+        if (!across || !down)
+            return QStringLiteral("no yellow and white checker in the upper left quarter");
 
         // The letter covers the lower right quarter: mostly white, no yellow of the sheet under it, and the
         // stamp's red and maroon only there.
@@ -236,17 +350,24 @@
                 if (inLowerRight)
                     ++lowerRight[ink];
                 if (ink == Ink::Red || ink == Ink::Maroon) {
-                    const QString where = QStringLiteral("stamp colour at (%1, %2)").arg(x).arg(y);
-                    QVERIFY2(inLowerRight, qPrintable(where));
+                    if (!inLowerRight)
+                        return QStringLiteral("stamp colour at (%1, %2)").arg(x).arg(y);
                     (ink == Ink::Red ? red : maroon) |= QRect(x, y, 1, 1);
                 }
             }
         }
-        QCOMPARE(lowerRight.value(Ink::Yellow), 0);
-        for (Ink ink : {Ink::Clear, Ink::Black, Ink::Yellow, Ink::Red, Ink::Maroon, Ink::Edge})
-            QVERIFY2(lowerRight.value(Ink::White) > lowerRight.value(ink), "the letter is not white");
-        QVERIFY(!red.isEmpty());
-        QVERIFY2(!maroon.isEmpty() && red.contains(maroon), "no maroon picture inside the red stamp");
+        const int yellow = lowerRight.value(Ink::Yellow);
+        if (yellow != 0)
+            return QStringLiteral("yellow pixels in the lower right quarter: %1").arg(yellow);
+        for (Ink ink : {Ink::Clear, Ink::Black, Ink::Yellow, Ink::Red, Ink::Maroon, Ink::Edge}) {
+            if (lowerRight.value(Ink::White) <= lowerRight.value(ink))
+                return QStringLiteral("the letter is not white");
+        }
+        if (red.isEmpty())
+            return QStringLiteral("no red stamp on the letter");
+        if (maroon.isEmpty() || !red.contains(maroon))
+            return QStringLiteral("no maroon picture inside the red stamp");
+        return {};
     }
 };
 
